Editing a report text in place breaks off as soon as the focus leaves, even when it leaves only for a menu or because another window comes to the front. Opening the editor's context menu therefore drops the selection and makes the text read-only, so Cut, Copy and Paste have nothing to work on. An edit should stay open, with caret and selection, until the focus really moves elsewhere or the text is made non-editable. Changing the alignment during an edit should leave the caret and selection alone too. Outside an edit, behaviour stays as it is.

The trouble starts in `focusOutEvent`. Its first statement sets the interaction flags to `Qt::NoTextInteraction`, and the statements after it take the text cursor and clear its selection. None of this looks at `event->reason()`. Losing the focus to another item and losing it to a menu that is open for a second are therefore treated the same.

Qt does tell the two apart. A graphics scene passes the reason on to the item: `Qt::PopupFocusReason` for a popup menu, `Qt::MenuBarFocusReason` for the menu bar, and `Qt::ActiveWindowFocusReason` when another window is activated. In these three cases the scene normally remembers the item and gives the focus back to it afterwards. The departure is temporary, and the item can recognise that from the event alone.

The context menu shows the damage best. Suppose the text is "Reagent lot" and the user has selected "lot", positions 8 to 11, then right-clicks and picks Cut. The menu takes the focus with the popup reason, the flags drop to `Qt::NoTextInteraction` and the selection is cleared. Qt's text control then receives a cut request without a selection and without permission to edit, so the text stays "Reagent lot". With the reason respected, the flags and the selection 8 to 11 survive, and Cut leaves "Reagent ".

I put the decision into a small helper, `leavesForAWhile`, that names the three reasons and returns false for the rest. The early branch in `focusOutEvent` also requires that the text is being edited, which means its interaction flags are something other than `Qt::NoTextInteraction`. An editable item is focusable even before anyone double-clicks it, and such an item has no edit to keep open, so it takes the old path whatever the reason is.

In the early branch I still pass the event to `QGraphicsTextItem::focusOutEvent`, because the text control has to know that it lost the focus in order to stop the blinking caret. Only the item's own clean-up is skipped. I considered letting the edit end as today and restoring the flags and the selection on the next focus in. That comes too late, since the menu's actions need the selection while the focus may still be away. It would also need stored state that the class has no member for.

Keeping an edit open without the focus raises the question of who ends it if the focus never returns. Usually the scene hands the focus back to the item first, and a later click elsewhere produces an ordinary focus out. That is not certain, though: code can give the focus to another item while the scene is inactive, and an item can be taken out of the scene while its edit waits. Without a safeguard it would stay editable with a highlighted selection.

For that I listen to `QGraphicsScene::focusItemChanged` while the edit waits. The scene emits this signal right after the very focus out that starts the waiting, with a null new item, so the handler must ignore null. When a different item takes the focus and the edit is still pending, the handler calls `focusOutEvent` with a fresh `QFocusEvent` whose reason is the default `Qt::OtherFocusReason`. This goes down the normal ending path, so there is still one place that ends an edit.

The connection is dropped in `focusInEvent`, so repeated menus do not pile up handlers. A handler that outlives its edit does no harm, because it returns when `m_pendingTextCommand` is null or the item has the focus. That covers an item whose edit was ended by the handler itself and which is no longer in the scene it was connected to. The item is the context object of the connection, so destroying the item removes the connection as well.

`setEditable` needs attention for the same reason. Today, turning editing off only sets the flags to `Qt::NoTextInteraction`, which was sufficient as long as an unfocused item could not be in an edit. Now a waiting edit could be locked and keep its selection and its pending command until some later focus out. So when a command is pending, the text is being edited and the item lacks the focus, I run the same ending path before the flags are set. An item that has the focus still sees only its flags change at that point.

Undo deserves a look, because the pending `TextCommand` now lives through the interruption. That is what I want: a paste from the menu changes the document while a command is pending, so `contentsChanged` hands the finished command to the report and opens the next one. `focusInEvent` continues to replace the pending command with a fresh one that does not merge backwards. Typing after the menu is therefore a separate undo step from typing before it. I keep it like that, but the comment in `contentsChanged` says that one editing session becomes one step, which stops being accurate once a session can span a menu. I reword it to speak of what happens from one focus in to the next.

The alignment belongs to the same need, since it is something a user may well choose from a menu in the middle of an edit. `setAlignment` selects the whole document with a copy of the text cursor, merges the block format, clears that selection and installs the copy as the item's cursor. After `select(QTextCursor::Document)` the copy's position is the end of the text. With "Reagent lot" and the caret at position 3, centring the text moves the caret to 11, and a selection from 8 to 11 disappears.

Merging the block format through the copy does not move the item's own cursor, so during an edit it is enough to return before the copy is installed. The caret then stays at 3, or the selection at 8 to 11, and every block still gets the new alignment. Outside an edit the cursor goes to the end exactly as before. I leave that case alone deliberately, because other code in the class may depend on the cursor being there. One side effect is that replacing the text during an edit, as undo does through `setPlainText`, now leaves the caret where the replacement itself puts it. That is probably the end for plain text, but may be the start for formatted text.

A test should open an edit by double click, select part of the text and send a focus out with each of the three temporary reasons, then check that the flags and the selection are still there. It should check that `Qt::MouseFocusReason` and `Qt::OtherFocusReason` still end the edit, and that an item that was never double-clicked behaves as before with a popup reason. Further cases are `setEditable(false)` during a waiting edit, another item taking the focus meanwhile, and the caret position after `setAlignment` both during and outside an edit.

One consequence still has to be checked in the designer. If some action renders the live scene straight from a menu, a selection that used to vanish when the menu opened would now be painted along with the text. Such an action would probably want to clear the scene's focus first, which ends the edit through the ordinary path. The payloads written by `save` and read by `load` have no part in any of this.

@@ -9,6 +9,8 @@
 #include "tracker.h"
 
 #include <QDataStream>
+#include <QFocusEvent>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -31,6 +33,26 @@
     QTextBlockFormat format;
     format.setAlignment(alignment);
     return format;
+}
+
+// Whether the focus leaves only for a while: for a menu, or because another window comes to the
+// front. The scene gives it back to the same item afterwards.
+bool leavesForAWhile(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text is open for editing; it may be waiting for the focus to come back.
+bool isBeingEdited(const QGraphicsTextItem* item)
+{
+    return item->textInteractionFlags() != Qt::NoTextInteraction;
 }
 
 // Whether the document holds plain text, formatted as setting a plain text formats it, up to the
@@ -78,8 +100,15 @@
     if (m_editable == editable)
         return;
     m_editable = editable;
-    if (!editable)
-        setTextInteractionFlags(Qt::NoTextInteraction);
+    if (editable)
+        return;
+    // An edit that waits for the focus ends here: the text must not go on being edited when the
+    // focus comes back.
+    if (m_pendingTextCommand && isBeingEdited(this) && !hasFocus()) {
+        QFocusEvent end(QEvent::FocusOut);
+        focusOutEvent(&end);
+    }
+    setTextInteractionFlags(Qt::NoTextInteraction);
 }
 
 void ReportTextItem::setHtml(const QString& html)
@@ -152,6 +181,10 @@
     QTextCursor cursor = textCursor();
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(alignedFormat(alignment));
+    // During an edit the caret and the selection belong to the user: the item's own cursor, which
+    // the merge does not move, stays in place.
+    if (isBeingEdited(this))
+        return;
     cursor.clearSelection();
     setTextCursor(cursor);
 }
@@ -188,12 +221,35 @@
 {
     delete m_pendingTextCommand;
     m_pendingTextCommand = new TextCommand(this, false);
+    // An edit that waited for the focus has it back and ends with the next focus out.
+    if (scene())
+        disconnect(scene(), &QGraphicsScene::focusItemChanged, this, nullptr);
     setCursor(Qt::IBeamCursor);
     QGraphicsTextItem::focusInEvent(event);
 }
 
 void ReportTextItem::focusOutEvent(QFocusEvent* event)
 {
+    // The edit stays open while the focus is away for a while: the actions of the text's own
+    // context menu need the selection and a text that can be edited.
+    if (isBeingEdited(this) && leavesForAWhile(event->reason())) {
+        if (scene()) {
+            // The focus may go to another item instead of coming back; that ends the edit.
+            connect(scene(), &QGraphicsScene::focusItemChanged, this, [this](QGraphicsItem* focused) {
+                // Null is the scene reporting that this item has just lost the focus.
+                if (!focused || focused == this)
+                    return;
+                // Already ended, or edited again in the meantime.
+                if (!m_pendingTextCommand || hasFocus())
+                    return;
+                QFocusEvent end(QEvent::FocusOut);
+                focusOutEvent(&end);
+            });
+        }
+        // The text control still has to hide its caret.
+        QGraphicsTextItem::focusOutEvent(event);
+        return;
+    }
     setTextInteractionFlags(Qt::NoTextInteraction);
     QTextCursor cursor = textCursor();
     cursor.clearSelection();
@@ -214,8 +270,9 @@
     if (!r)
         return;
     r->itemGeometryChanged(this);
-    // Each change closes the pending command and opens the next, so one editing session
-    // becomes a chain of commands that merge into one undo step.
+    // Each change closes the pending command and opens the next, so the changes from one focus in
+    // to the next become a chain of commands that merge into one undo step. An edit that goes on
+    // after a menu or a window switch starts a new step.
     if (m_pendingTextCommand && m_pendingTextCommand->isTextChanged()) {
         TextCommand* done = m_pendingTextCommand;
         m_pendingTextCommand = nullptr;
